When one of the longer outline animator tests fails, its output says too little to explain why. A timeout reports just -1, a jumping detection that gets drawn can repeat the same failure up to 240 times without a frame number, and a corner mismatch does not say which corner is wrong or when the two outlines parted.

For the tests on holding still, jumping, rotated corner order and fading out, a failure should give the frame or corner concerned and the animation state. Failures inside the jumping and fading loops should be reported once. What the tests accept must stay the same.

These tests step an animation over many frames, and the interesting part of a failure is when it goes wrong and what the state holds at that moment. The present checks throw that away. They compare a bool or a single number, and googletest prints the expression with its value. That is enough for a one-frame test but not for a run of 120, 240 or 600 frames.

The hold-still test shows the gap well. `framesUntilShown` returns -1 when the outline does not appear, so `ASSERT_GT(frames, 0)` can only report -1 against 0. Two different faults look identical there: a stability timer that is reset on every frame, and a timer that counts but has not yet reached its threshold. `stableTime` in `OutlineAnimState` separates them, because it stays near zero in the first case and approaches 2 s after 120 frames in the second. The value is sitting in `s` when the assertion fails, yet it is not printed.

The jumping test has the opposite problem, which is too much output with too little in it. `EXPECT_FALSE` sits inside a loop of 240 frames and does not stop the test. If the outline appears on the 25th frame and stays, the same text is printed for every later frame as well, and no line says that the trouble starts at frame 25. With the new lines, that run prints one failure that reads "outline drawn on frame 25", followed by the state.

To get there I make that check fatal with `ASSERT_FALSE`. The condition is unchanged and the test still fails in exactly the same situations. The price is that the final check on `locked` does not run after such a failure, but the printed state includes `locked`, so the information is still there. The loop index starts at 0, so I print `i + 1` to match the way `framesUntilShown` counts its frames.

The state needs one place that turns it into text. I add a `describe` overload for `OutlineAnimState` that covers all its fields, and a small one for `OutlinePoint`, which the corners and `previousCentre` share. Printing the whole state is better than choosing fields for each test, because the field that explains a failure is often not the one being checked. Both overloads set the stream precision to 9 digits. The default of 6 significant digits can show two corners near 0.5 as exactly 1e-6 apart although they differ by slightly more than the 1e-6 tolerance, and that would make the output misleading.

A `PrintTo` overload is the other obvious route, since googletest uses it to print values of user types. It does not help here, because the checks compare bools, floats and ints and hardly ever pass the state itself to a macro. It would also have to live in `tarvel::gui` itself, as argument-dependent lookup does not search the unnamed namespace that these tests sit in. A plain function that each message calls is simpler.

The rotated-corner test needs more than the final state. It runs two animations for 10 frames and compares corners only afterwards, so a failure does not tell whether the pairing was wrong from the start or whether the two drifted apart later. Those faults point to different code: the first to the matching of corners, the second to the smoothing. I therefore record the first frame on which the largest gap between corners of the same index exceeds 1e-6, which is the tolerance of the checks.

A worked case shows what that gives. The square is centred at 0.52 with half size 0.1, so `moved` has its first corner at x = 0.42, while `movedRotated` starts at x = 0.62. If corners were paired by index, the first corner of `b` would be pulled towards a point 0.2 away from the one that `a` follows. With a `cornerTau` of 0.13 and steps of 1/60 s, exponential smoothing covers about 12 percent of the distance per frame, so the gap is roughly 0.024 after one frame. Today the output is two differing numbers for an unnamed index. With the new lines it says that the outlines are first apart on frame 1 and names the corner.

I keep this per-frame comparison as a recorded value and do not turn it into an assertion. The existing test promises agreement after 10 frames, and demanding it on each frame would be a new requirement on the animator that diagnostics have no business adding. If the outlines parted briefly and met again, the test would pass as it does now.

The fading test has two checks inside its `while` loop. `ASSERT_LT(++frames, 600)` fails when `frames` reaches 600, which is 10 s at this step, so its message says that the outline is still drawn after that time and prints the state. The `locked` check can repeat for each remaining frame of the fade, just as in the jumping test, so it becomes fatal for the same reason and reports its frame. The check on `alpha` before the target is lost also prints the state, since a fade-in that is too slow is a separate fault from a bad fade-out.

For groups of checks that follow a loop, I use `SCOPED_TRACE` so that one description covers them all. In the fading test it gives the number of drawn frames and the state at the end, and in the hold-still test it gives the frame on which the outline appeared. The trace text is built even when everything passes, but that happens once per test and costs next to nothing. Messages streamed into an assertion are evaluated only when it fails, so the ones inside the loops add no work to a passing run.

No extra test is needed, since the helpers only feed failure messages. What has to hold is that every comparison keeps its operands and its tolerance, and the new lines leave those as they are. The helpers only read the state through const references, so they cannot disturb the animation between frames. The remaining requirement is two standard headers, `sstream` and `string`; `cmath`, which supplies `std::fabs` and `std::fmax` for the gap, is already included.

@@ -5,6 +5,8 @@
  * the wait for stability, so tests of later behaviour start from a shown outline.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,39 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+std::string describe(const OutlinePoint& p) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The whole animation state as indented lines, for failure messages. It starts with a line break so
+// that it can follow a sentence.
+std::string describe(const OutlineAnimState& s) {
+    std::ostringstream out;
+    out.precision(9);
+    out << std::boolalpha;
+    out << "\n  shown " << s.shown << ", locked " << s.locked << ", stableTime " << s.stableTime;
+    out << "\n  alpha " << s.alpha << ", phase " << s.phase;
+    out << "\n  valueA " << s.valueA << ", valueB " << s.valueB;
+    out << "\n  corners";
+    for (const OutlinePoint& p : s.corners) out << " " << describe(p);
+    out << "\n  hasPrevious " << s.hasPrevious << ", previousCentre " << describe(s.previousCentre)
+        << ", previousSize " << s.previousSize;
+    return out.str();
+}
+
+// The largest difference, along either axis, between corners of the same index.
+float largestCornerGap(const OutlineAnimState& a, const OutlineAnimState& b) {
+    float gap = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        gap = std::fmax(gap, std::fabs(a.corners[i].x - b.corners[i].x));
+        gap = std::fmax(gap, std::fabs(a.corners[i].y - b.corners[i].y));
+    }
+    return gap;
+}
 
 // rotate changes which corner comes first without moving the square: with 1, corners[0] takes
 // pts[1] and corners[3] wraps round to pts[0].
@@ -36,10 +71,13 @@
 
 TEST(OutlineAnimator, ShowsOnlyAfterHoldingStill) {
     OutlineAnimState s;
-    const int frames = framesUntilShown(s, square(0.5f, 0.5f, 0.05f), 120);
+    const int limit = 120;
+    const int frames = framesUntilShown(s, square(0.5f, 0.5f, 0.05f), limit);
     // Rules out the -1 of a timeout before the count is used as a time. 0.4 s is 24 frames, 25
     // with the first, give or take two.
-    ASSERT_GT(frames, 0);
+    ASSERT_GT(frames, 0) << "no outline within " << limit << " frames; state after the last one:"
+                         << describe(s);
+    SCOPED_TRACE(::testing::Message() << "shown on frame " << frames << "; state:" << describe(s));
     // 0.4 s of stability, counted from the second frame on.
     EXPECT_NEAR(frames * kDt, 0.4f + kDt, 2 * kDt);
     EXPECT_TRUE(s.locked);
@@ -59,9 +97,11 @@
     OutlineAnimState s;
     for (int i = 0; i < 240; ++i) {
         const float cx = (i % 2) ? 0.2f : 0.8f;
-        EXPECT_FALSE(animateDetectionOutline(s, square(cx, 0.5f, 0.05f), kDt, OutlineTuning{}));
+        // Fatal, so that the first frame drawn is reported once and not again for each later one.
+        ASSERT_FALSE(animateDetectionOutline(s, square(cx, 0.5f, 0.05f), kDt, OutlineTuning{}))
+            << "outline drawn on frame " << (i + 1) << "; state:" << describe(s);
     }
-    EXPECT_FALSE(s.locked);
+    EXPECT_FALSE(s.locked) << "state after the last frame:" << describe(s);
 }
 
 // Both states start alike and chase the same square. Pairing corners by index would pull each of
@@ -74,13 +114,20 @@
     animateDetectionOutline(b, t, kDt, OutlineTuning{});
     const OutlineTarget moved = square(0.52f, 0.5f, 0.1f);
     const OutlineTarget movedRotated = square(0.52f, 0.5f, 0.1f, 1);
+    // The frame, counted from 1, on which the outlines first differ; 0 while they agree. Only
+    // reported: frame 1 points to the pairing of corners, a later one to the smoothing.
+    int firstApart = 0;
     for (int i = 0; i < 10; ++i) {
         animateDetectionOutline(a, moved, kDt, OutlineTuning{});
         animateDetectionOutline(b, movedRotated, kDt, OutlineTuning{});
+        if (firstApart == 0 && largestCornerGap(a, b) > 1e-6f) firstApart = i + 1;
     }
+    SCOPED_TRACE(::testing::Message() << "first apart on frame " << firstApart << ", largest gap at the end "
+                                      << largestCornerGap(a, b) << "\na:" << describe(a)
+                                      << "\nb:" << describe(b));
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(a.corners[i].x, b.corners[i].x, 1e-6);
-        EXPECT_NEAR(a.corners[i].y, b.corners[i].y, 1e-6);
+        EXPECT_NEAR(a.corners[i].x, b.corners[i].x, 1e-6) << "corner " << i;
+        EXPECT_NEAR(a.corners[i].y, b.corners[i].y, 1e-6) << "corner " << i;
     }
 }
 
@@ -89,13 +136,16 @@
     OutlineTarget t = square(0.5f, 0.5f, 0.05f);
     t.immediate = true;
     for (int i = 0; i < 30; ++i) animateDetectionOutline(s, t, kDt, OutlineTuning{});
-    EXPECT_GT(s.alpha, 0.9f);
+    EXPECT_GT(s.alpha, 0.9f) << "state before the target is lost:" << describe(s);
     OutlineTarget lost;
     int frames = 0;
     while (animateDetectionOutline(s, lost, kDt, OutlineTuning{})) {
-        ASSERT_LT(++frames, 600);
-        EXPECT_TRUE(s.locked);  // stays locked while fading
+        ASSERT_LT(++frames, 600) << "still drawn after 10 s without a target; state:" << describe(s);
+        // Stays locked while fading. Fatal, so that an early unlock is reported once.
+        ASSERT_TRUE(s.locked) << "unlocked on frame " << frames << " of the fade; state:" << describe(s);
     }
+    SCOPED_TRACE(::testing::Message() << "fade ended after " << frames << " drawn frames; state:"
+                                      << describe(s));
     EXPECT_FALSE(s.locked);
     EXPECT_FALSE(s.shown);
     EXPECT_EQ(s.alpha, 0.0f);
